The test of the host settings dialog stores one keep-alive value, 120, well inside the permitted range of 60 to 600. A dialog that wrongly refused 60 or 600 would still pass. The stored value is also read back only after a machine restart and a new login, so nothing shows what the dialog reports once just the host service has restarted. Cover both ends of the keep-alive range: each is accepted, its neighbour outside the range is still refused, the administrator session survives, and the reopened dialog shows the new value with the other settings unchanged.

The keep-alive range is pinned from one side only. The refusal text that the present test expects names 60 to 600, and it is expected for values that are out of range. The one value that is accepted is 120, typed just before the service restart. Nothing checks that the two numbers named in the message are themselves allowed.

That matters because a range check usually goes wrong by one at its ends. If the dialog compared with "less than or equal to 60" where it should use "less than 60", an administrator who typed 60 would be told to enter a number between 60 and 600. The present test would stay green, since 120 passes either comparison.

The second gap is in the reading back. The new keep-alive is compared only after Login() has run again, following the machine restart. After the service restart the test records that the dialog is still visible, and then goes straight on to the mode. So the case of an administrator who changes the keep-alive, closes the dialog and opens it again in the same session has no check.

I want a separate test for this instead of more steps inside the existing one. That test is a single sequence that loses its session and logs in again, and its last expected message list covers both restarts made from the dialog. Adding two further service restarts there would change that list and make a failure harder to place. A test of its own starts from the fixture's fresh login and stays in that session throughout.

The new test needs two actions that are currently written out inline. One is pressing the reset button and answering CHsmRestartDlg. The other is opening the settings dialog, reading its fields and closing it. I move both into the fixture as ResetAndRestart and ReadHostSettings, and let the existing test call them for its service restart and its final reading, so the watcher arrangement is not copied.

The order inside ResetAndRestart is important. The restart dialog is modal and opens from within the click on resetButton, so the WhenModal watcher has to exist before the click, and the click returns only once the watcher has done its work. The helper keeps the expectation that the watcher ran and returns both label texts joined by a bar, which is the form that the existing comparison of serviceText uses. I leave the machine restart written out, because that step looks at the second line only and belongs to the end of the session.

ReadHostSettings reports a dialog that never appeared with EXPECT_TRUE, where the existing reading uses ASSERT_TRUE. A function that returns a value cannot use the fatal form. The test still fails in that case, and the comparisons after it fail as well because the fields stay empty, so no check becomes weaker.

The comparisons list four visible members and five hidden ones by hand. I give HostFields two small member functions, Shown and Hidden, which return those groups in the same order as today. The struct remains an aggregate, since member functions do not affect that, so brace initialisation of it keeps working. The expected values in the existing test stay the same: 300, 2, ASCII and the plain mode before, and 120, 2, ASCII and the cipher mode after.

Take 60 as the first example. Today no step types it, so a dialog that refused it would go unnoticed. In the new test, 60 is typed and reset is pressed. CHsmRestartDlg must open with the host service text, requests must have gone to the machine, and the settings dialog must still be open. If 60 were refused, the restart dialog would not appear, and both the watcher check and the text comparison would fail.

The neighbour 59 is then typed in the same open dialog and reset is pressed again. The expected result is the existing refusal text and a difference of zero in Requests(). For the upper end the pair is 600 and 601. The existing test already expects such refusals to send nothing, but it makes them before anything has been stored. Making them straight after an accepted change also shows that the limit lies exactly between the two values, in one dialog.

Before closing, I type the accepted value back into the field. I have no check that shows how the close button treats a field holding a refused value, and this test is not about that. With the field restored, the dialog is left holding what the machine holds, and the later reading speaks only about the stored setting.

Each round expects exactly two messages, in order: the notice that the host service has restarted, and then the range refusal. I clear the recorded messages after each round, so the second round does not inherit those of the first. The test also expects connected and secureSession to be 1 and the host settings command to be usable. That follows from the existing sequence, which goes on to change the mode in the same session after its own service restart.

The reading back compares against the settings read at the start, with only keepAlive replaced. In the first round that gives 60, and in the second 600, while header length, encoding and mode must match the starting values. The hidden address, port, mask, gateway and access fields must match too. Working from the initial reading avoids a second copy of the defaults, most of which the existing test already pins by value.

I do not try to do the same for the header length. Its range of 0 to 127 appears in the third refusal text, but the present steps only show which restart follows when the keep-alive alone changes, or when the mode does. An expectation about the restart that a changed header length asks for would be a guess, so that still has to be checked before anyone writes a case for it. The opening comment of the test gains a sentence on the new coverage, since it summarises what is exercised.

@@ -1,7 +1,8 @@
 // The host settings dialog in the real window, in an administrator's SM4 session: qtx-sim behind
 // a relay that counts what is sent, a virtual UKey behind the real pcscd. The settings are read,
 // refused, changed, the host service and then the machine restarted, and read again after a new
-// login.
+// login. The keep-alive is also set to both ends of its range and read back in the same session,
+// with only the host service restarted.
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +42,10 @@
 
 struct HostFields {
     QString keepAlive, headerLength, encoding, mode, ip, port, mask, gateway, access;
+
+    // The values of the fields the person can see, and of those the dialog keeps hidden.
+    std::vector<QString> Shown() const { return {keepAlive, headerLength, encoding, mode}; }
+    std::vector<QString> Hidden() const { return {ip, port, mask, gateway, access}; }
 };
 
 HostFields Fields(QWidget* dlg) {
@@ -136,6 +141,32 @@
         return n;
     }
 
+    // Presses the reset button of the settings dialog and lets the restart dialog restart at once;
+    // returns the two lines of the restart dialog, joined by "|".
+    QString ResetAndRestart(QWidget* dlg) {
+        QString lines;
+        // The restart dialog opens from inside the reset click, so its watcher must exist before
+        // that click and finish within it.
+        WhenModal restart("CHsmRestartDlg", [&](QWidget* r) {
+            lines = Child<QLabel>(r, "firstLineLabel")->text() + "|" + Child<QLabel>(r, "secondLineLabel")->text();
+            ClickButton(r, "restartNowButton");
+        });
+        ClickButton(dlg, "resetButton");
+        EXPECT_TRUE(restart.Ran());
+        return lines;
+    }
+    // Opens the settings dialog from the ribbon, reads its fields and closes it again.
+    HostFields ReadHostSettings() {
+        HostFields fields;
+        WhenModal host("CDevHostCfgDlg", [&](QWidget* dlg) {
+            fields = Fields(dlg);
+            ClickButton(dlg, "closeButton");
+        });
+        c.Click(IDM_DEV_HOSTPORT);
+        EXPECT_TRUE(host.Ran());
+        return fields;
+    }
+
     qtxtest::TempDir data;
     std::unique_ptr<qtxtest::SimProcess> sim;
     std::unique_ptr<testsupport::Relay> relay;
@@ -174,16 +205,7 @@
         // The keep-alive alone: the host service restarts and the dialog stays.
         Type(dlg, "keepAliveEdit", "120");
         Type(dlg, "headerLengthEdit", "2");
-        {
-            // The restart dialog opens from inside the reset click, so its watcher must exist
-            // before that click and finish within it.
-            WhenModal restart("CHsmRestartDlg", [&](QWidget* r) {
-                serviceText = Child<QLabel>(r, "firstLineLabel")->text() + "|" + Child<QLabel>(r, "secondLineLabel")->text();
-                ClickButton(r, "restartNowButton");
-            });
-            ClickButton(dlg, "resetButton");
-            EXPECT_TRUE(restart.Ran());
-        }
+        serviceText = ResetAndRestart(dlg);
         openAfterServiceRestart = dlg->isVisible();
 
         // The mode: the machine restarts, and the settings dialog closes with it.
@@ -202,8 +224,7 @@
     // Only these four fields are visible. The address, port, mask, gateway and access fields are
     // still read by Fields() and compared after the new login.
     EXPECT_EQ(visible, (std::vector<std::string>{"encodingCombo", "headerLengthEdit", "keepAliveEdit", "modeCombo"}));
-    EXPECT_EQ(std::vector<QString>({before.keepAlive, before.headerLength, before.encoding, before.mode}),
-              std::vector<QString>({"300", "2", "ASCII", "明文通讯"}));
+    EXPECT_EQ(before.Shown(), std::vector<QString>({"300", "2", "ASCII", "明文通讯"}));
     EXPECT_EQ(refusals, (std::vector<std::string>{"请输入一个 60 至 600 之间的整数。", "请输入一个 60 至 600 之间的整数。",
                                                   "请输入一个 0 至 127 之间的整数。"}));
     EXPECT_EQ(sentByRefusals, 0u);
@@ -224,18 +245,61 @@
 
     // A new login finds the new settings and the hidden ones as they were.
     Login();
-    HostFields after;
-    WhenModal again("CDevHostCfgDlg", [&](QWidget* dlg) {
-        after = Fields(dlg);
-        ClickButton(dlg, "closeButton");
-    });
-    c.Click(IDM_DEV_HOSTPORT);
-    ASSERT_TRUE(again.Ran());
-    EXPECT_EQ(std::vector<QString>({after.keepAlive, after.headerLength, after.encoding, after.mode}),
-              std::vector<QString>({"120", "2", "ASCII", "密文通讯"}));
+    HostFields after = ReadHostSettings();
+    EXPECT_EQ(after.Shown(), std::vector<QString>({"120", "2", "ASCII", "密文通讯"}));
     // The hidden settings must come back unchanged after the machine restart.
-    EXPECT_EQ(std::vector<QString>({after.ip, after.port, after.mask, after.gateway, after.access}),
-              std::vector<QString>({before.ip, before.port, before.mask, before.gateway, before.access}));
+    EXPECT_EQ(after.Hidden(), before.Hidden());
     EXPECT_EQ(before.ip, "127.0.0.1");
     EXPECT_EQ(before.port, "8018");
 }
+
+TEST_F(AdminDeviceWindow, BothEndsOfTheKeepAliveRangeAreStoredAndReadBackInTheSameSession) {
+    // An end of the range, and its neighbour just outside.
+    struct Limit {
+        const char* taken;
+        const char* refused;
+    };
+    const HostFields before = ReadHostSettings();
+    for (const Limit& limit : {Limit{"60", "59"}, Limit{"600", "601"}}) {
+        SCOPED_TRACE(limit.taken);
+        QString serviceText;
+        std::size_t sentByChange = 0, sentByRefusal = 0;
+        bool openAfterRestart = false;
+        WhenModal host("CDevHostCfgDlg", [&](QWidget* dlg) {
+            std::size_t sent = Requests();
+            Type(dlg, "keepAliveEdit", limit.taken);
+            serviceText = ResetAndRestart(dlg);
+            sentByChange = Requests() - sent;
+            openAfterRestart = dlg->isVisible();
+
+            sent = Requests();
+            Type(dlg, "keepAliveEdit", limit.refused);
+            ClickButton(dlg, "resetButton");
+            sentByRefusal = Requests() - sent;
+
+            // The dialog is left holding the value that was stored.
+            Type(dlg, "keepAliveEdit", limit.taken);
+            ClickButton(dlg, "closeButton");
+        }, 60000);
+        c.Click(IDM_DEV_HOSTPORT);
+        ASSERT_TRUE(host.Ran());
+        EXPECT_EQ(serviceText, "重置设备主机服务端口属性成功！|新设置必须重启【主机服务】以激活生效。");
+        EXPECT_GT(sentByChange, 0u);
+        EXPECT_EQ(sentByRefusal, 0u);
+        EXPECT_TRUE(openAfterRestart);
+        EXPECT_EQ(c.ui.shown, (std::vector<std::string>{"密码机主机服务已成功重启。", "请输入一个 60 至 600 之间的整数。"}));
+        c.ui.shown.clear();
+
+        // Restarting the host service leaves the administrator's session as it was.
+        EXPECT_EQ(c.doc.Session().connected.load(), 1);
+        EXPECT_EQ(c.doc.Session().secureSession.load(), 1);
+        EXPECT_TRUE(c.Usable(IDM_DEV_HOSTPORT));
+
+        // Only the keep-alive differs from the settings found at the start.
+        HostFields expected = before;
+        expected.keepAlive = limit.taken;
+        HostFields after = ReadHostSettings();
+        EXPECT_EQ(after.Shown(), expected.Shown());
+        EXPECT_EQ(after.Hidden(), expected.Hidden());
+    }
+}
